A PNG mangled in transfer as if it were text is refused with ZOETRA_OPEN_NOT_PNG, and no text says what happened to it. When the signature shows line ends converted between LF and CR LF, a cleared high bit, or re-encoding as UTF-8, say so as a warning wherever the handle's libpng texts go. The status must stay the same, so that hosts depending on it still work.

start_reader reads eight signature bytes and compares them with png_sig_cmp. Any mismatch returns ZOETRA_OPEN_NOT_PNG at once, before libpng has a reader, so libpng has no chance to write a text. A GIF and a PNG whose line ends were rewritten therefore look identical to the host. That wastes information, because the PNG signature contains a byte with the high bit set, a CR LF pair and a lone LF precisely so that such conversions can be recognised.

I want to recognise specific byte patterns rather than treat every mismatch that starts with the PNG letters as a conversion. Other damage could also leave those letters intact, and a wrong explanation is worse than none. The patterns are CR LF reduced to LF, LF expanded to CR LF (with the existing pair either doubled or left alone), the first byte reduced to a tab by a 7-bit transfer, and two results of UTF-8 re-encoding. In those two, the first byte becomes either the replacement character or the two-byte form of 0x89. None of the patterns contains a zero byte and none is longer than eight bytes, so strlen gives a safe length for memcmp against the signature buffer.

A new status code would need the public header and would change what callers get today, so the explanation belongs with the texts. I send it through png_warning on a short-lived PngReader made with the handle's trace and budget. That way it follows the route create already sets up for libpng's texts: the host's sink, or standard error for the older open calls. png_error would need an armed error return, which png_warning does not. The reader is a local whose destructor releases it, and the handle's own reader is not touched. If create fails, the text is dropped and the status still stands.

Take a file that begins 89 50 4E 47 0A 1A 0A 00, which is a PNG after CR LF became LF. Today it gives ZOETRA_OPEN_NOT_PNG and no text. Afterwards it gives the same status plus one warning that names converted line ends. A file that begins with the bytes of GIF89a matches no pattern, so it gives the same status and stays silent. A handle with neither standard streams nor a sink returns before any reader is made, so it pays nothing for a text that has nowhere to go.

A test should feed each pattern through a host's trace sink, expecting ZOETRA_OPEN_NOT_PNG and exactly one ZOETRA_TRACE_PNG_WARNING, and should check that an unrelated file produces none. Input shorter than eight bytes fails at the read and never reaches the comparison, so it stays silent too. Restarting also calls start_reader, so a file replaced by a mangled one could produce the warning then as well, which seems right to me. It still has to be checked that opening a named file does not refuse a bad signature before it gets here.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// What the signature turns into when a PNG is passed on as text: how the
+// file then starts (at most kSignatureBytes), and what to say of it.
+struct SignatureDamage {
+  const char *start;
+  const char *text;
+};
+
+constexpr char kLineEndsText[] = "PNG signature damaged: line ends converted as in a text file";
+constexpr char kHighBitText[] = "PNG signature damaged: high bit cleared as by a 7-bit transfer";
+constexpr char kUtf8Text[] = "PNG signature damaged: bytes re-encoded as UTF-8 text";
+
+constexpr SignatureDamage kSignatureDamages[] = {
+    {"\x89PNG\n\x1A\n", kLineEndsText},      // CR LF made LF
+    {"\x89PNG\r\r\n\x1A", kLineEndsText},    // every LF made CR LF
+    {"\x89PNG\r\n\x1A\r", kLineEndsText},    // only a lone LF made CR LF
+    {"\tPNG\r\n\x1A\n", kHighBitText},       // 0x89 made 0x09
+    {"\xEF\xBF\xBDPNG\r\n", kUtf8Text},      // 0x89 made the replacement character
+    {"\xC2\x89PNG\r\n\x1A", kUtf8Text},      // 0x89 taken for Latin-1
+};
+
+// Warns, where libpng's texts go, of a signature damaged in a way known
+// above. The reader is only there to pass the text on.
+void warn_of_signature_damage(const Trace &trace, MemoryBudget &budget,
+                              const unsigned char *signature) {
+  if (!trace.toStandardStreams && trace.sink == nullptr) return;
+  for (const SignatureDamage &damage : kSignatureDamages) {
+    if (std::memcmp(signature, damage.start, std::strlen(damage.start)) != 0) continue;
+    PngReader png;
+    if (png.create(trace, budget)) png_warning(png.reader, damage.text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +112,10 @@
   if (!input.read(signature, kSignatureBytes)) {
     return input.failed() ? input.failure_status() : ZOETRA_OPEN_NOT_PNG;
   }
-  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return ZOETRA_OPEN_NOT_PNG;
+  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+    warn_of_signature_damage(handle.trace, handle.budget, signature);
+    return ZOETRA_OPEN_NOT_PNG;
+  }
 
   Reading &reading = handle.reading;
   PngReader &png = reading.png;
